Outside dev mode, a write with an Origin header is refused when one of Origin and Host writes the scheme's default port and the other leaves it out. A proxy that forwards "Host: dns.corp.example:443" therefore turns a browser's "Origin: https://dns.corp.example" into a 403 "forbidden origin", although both name the same place. Please treat a written default port, 80 for http and 443 for https, as equal to an omitted one, on either side and for bracketed IPv6 literals too. Any other difference in port must still be refused, and what passes today must still pass.

For a write outside dev mode, Guard takes the Origin header, asks originAuthority for the part after "://", and compares that with hostHeader through iequals. Because iequals only lower-cases both texts, the two authorities must be spelled alike apart from letter case. A port that is written on one side and left out on the other is therefore a mismatch, even when it is the port that the scheme implies anyway.

That difference in spelling can arise in ordinary use. Browsers leave the default port out of Origin, so a page served over TLS on port 443 sends "https://dns.corp.example". A reverse proxy, on the other hand, can be set up to build the Host header from the name and the port it listens on, which gives "dns.corp.example:443". The write is then answered with 403 "forbidden origin", while a GET from the same page never enters this branch. An operator would probably see a dashboard that loads but cannot save anything, which is hard to trace to a port nobody typed.

The missing piece is the scheme. originAuthority examines the characters before "://" to decide whether the text is an origin at all, and then returns the authority alone. Whether 443 is redundant depends on that scheme, so the function has to hand back both parts. I make it parseOrigin, which returns a small Origin struct with two views into the header value. The function lives in the unnamed namespace, so the rename reaches no other file. The checks that decide what counts as an origin stay as they are.

The comparison moves into sameAuthority. It asks defaultPort for the port of the origin's scheme, lets dropPort remove that port from both authorities, and gives the results to iequals. The same default applies to both sides, because the Host header carries no scheme of its own and the origin is the only source for one. I prefer this to dropping ports from both sides altogether, since that would make "dns.corp.example:8443" equal to "dns.corp.example:9443", and the port is meant to count. Dropping both 80 and 443 whatever the scheme would also be too loose, because "http://dns.corp.example" and a Host of "dns.corp.example:443" name different ports.

With Origin "https://dns.corp.example" and Host "dns.corp.example:443", the present lines compare "dns.corp.example" with "dns.corp.example:443", find them unequal and refuse. The new lines take "443" as the default, leave the origin's authority alone, shorten the Host value to "dns.corp.example", and let the write pass. With Origin "https://dns.corp.example:8443" and the same Host, the origin keeps its port, so "dns.corp.example:8443" meets "dns.corp.example" and the answer is still 403.

IPv6 literals are the reason not to cut at the last colon by hand. An unbracketed "fe80::443" ends in ":443" without having a port. base::splitHostPort is documented to fail on too many colons, so dropPort returns such a text whole. For "[::1]:443" it reports the port "443", and I then shorten the authority by the port and its colon rather than use the returned host, which comes without brackets. Both sides thus keep their brackets, and "[::1]:443" matches "[::1]".

Schemes other than http and https get an empty default port, and dropPort then returns the authority untouched. That early return matters: a text such as "host:" could yield an empty port, which would equal the empty default and lose its colon. The scheme itself is compared through iequals, so "HTTPS" works like "https". Beyond choosing the default port, the scheme still plays no part, which suits a daemon behind a proxy that terminates TLS. An origin of "null" has no "://", so it still yields none and is refused, and an absent Origin still skips the check.

Nothing that passes today can start to fail. Two authorities that already match apart from case go through the same dropPort call with the same port, so they come out equal again. Guard keeps its signature, and server.cpp, which passes in c_.AllowedHosts and c_.IsDev and returns any refusal directly, needs no change. Two comments do need mending: the summary at the top, which demands the same authority outright, and the one in Guard, which says that the scheme does not count.

Tests should send a POST outside dev mode with an allowed Host and pin both directions: a port only in Host, and a port only in Origin. They should do this for http with 80 and for https with 443, and include one bracketed IPv6 pair. On the refusing side, the useful cases are an http origin against a Host ending in ":443", and two different non-default ports. A pair with the same non-default port should still pass.

@@ -2,7 +2,8 @@
  * Decides whether a request goes on, which Guard says by returning none, or is answered with a
  * 403. The Host header is reduced to a bare lower-case name and matched against built-in rules and
  * the allowed list. Outside dev mode, a write that carries an Origin must then name the same
- * authority as the Host header. No state is kept between calls.
+ * authority as the Host header, where the default port of http or https may be written or left
+ * out on either side. No state is kept between calls.
  */
 #include "api/guard.hpp"
 
@@ -26,11 +27,18 @@
 
 bool iequals(std::string_view a, std::string_view b) { return base::toLower(a) == base::toLower(b); }
 
-// The authority of an origin ("scheme://host[:port]"), none when it is not one.
-std::optional<std::string_view> originAuthority(std::string_view origin) {
+// The parts of an origin that Guard needs, as views into the header value.
+struct Origin {
+    std::string_view scheme;     // "https"
+    std::string_view authority;  // "dns.corp.example:8443"
+};
+
+// The parts of an origin ("scheme://host[:port]"), none when it is not one.
+std::optional<Origin> parseOrigin(std::string_view origin) {
     auto sep = origin.find("://");
     if (sep == std::string_view::npos || sep == 0) return std::nullopt;
-    for (char c : origin.substr(0, sep)) {
+    const std::string_view scheme = origin.substr(0, sep);
+    for (char c : scheme) {
         bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
                   c == '-' || c == '.';
         if (!ok) return std::nullopt;
@@ -39,7 +47,31 @@
     std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
     if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
     if (authority.empty()) return std::nullopt;
-    return authority;
+    return Origin{scheme, authority};
+}
+
+// The port that the scheme implies, empty when it is neither http nor https.
+std::string_view defaultPort(std::string_view scheme) {
+    if (iequals(scheme, "http")) return "80";
+    if (iequals(scheme, "https")) return "443";
+    return {};
+}
+
+// The authority without its port when that is the given one; brackets stay, so that
+// "[::1]:443" becomes "[::1]".
+std::string_view dropPort(std::string_view authority, std::string_view port) {
+    // No default port: "host:" must not lose its colon.
+    if (port.empty()) return authority;
+    auto hp = base::splitHostPort(authority);
+    if (!hp || hp->port != port) return authority;
+    return authority.substr(0, authority.size() - port.size() - 1);
+}
+
+// Whether the Host header names the origin's authority. The header has no scheme of its own, so
+// the origin's scheme gives the default port for both.
+bool sameAuthority(const Origin& origin, std::string_view hostHeader) {
+    const std::string_view port = defaultPort(origin.scheme);
+    return iequals(dropPort(origin.authority, port), dropPort(hostHeader, port));
 }
 
 }  // namespace
@@ -71,10 +103,11 @@
     if (!isDev && request.method != "GET" && request.method != "HEAD") {
         std::string_view origin = request.headers.Get("Origin");
         if (!origin.empty()) {
-            auto authority = originAuthority(origin);
-            // The port counts, the scheme does not. An origin such as "null" has no authority and
-            // is refused, while a request without an Origin passes.
-            if (!authority || !iequals(*authority, hostHeader)) return net::PlainError(403, "forbidden origin");
+            auto parsed = parseOrigin(origin);
+            // The port counts, the scheme only for its default port, which may be left out. An
+            // origin such as "null" has no authority and is refused, while a request without an
+            // Origin passes.
+            if (!parsed || !sameAuthority(*parsed, hostHeader)) return net::PlainError(403, "forbidden origin");
         }
     }
     return std::nullopt;
